In greedy merging, the work of one merge is written out twice, once for each of the two regions: collecting their neighbours and withdrawing their old candidates are near-identical loops that differ in one name. The fetching ahead for the expected next merge is similarly scattered over `mergeCandidate` in three separately guarded blocks, with two loose region variables. Keeping the copies in step by hand is error-prone. Please restructure this so that each step is stated once and applies to either region. Merge results, the order of heap operations and the function signatures must stay exactly as they are.

`rebuildCandidates` takes the candidate `c`, whose two regions are being united, and does its per-region work in pairs of loops. The first pair walks the candidate lists of `a` and `b` and pushes the region at the other end of each candidate. The second pair walks the same lists to withdraw what they hold. Within each pair, the loops differ only in the region name, the loop variable and which region the final test compares against.

That duplication matters because the small differences carry meaning. In the withdrawal, the loop over `a` must compare the other region with `b`, and the loop over `b` must compare it with `a`. If someone changes one copy and misses the other, or swaps the names, `c` could be destroyed while its merge is still running, or a dead candidate could stay in the pool. The compiler would accept both mistakes.

The gathering has a related awkwardness. It pushes every other region, including `b` when walking `a`, and later runs a `std::remove_if` to drop `a` and `b` again. The only unwanted entries are the partner regions, and each loop already knows its partner when it meets one. Skipping the partner at that point gives the same set and makes the extra pass unnecessary.

The second problem is in `mergeCandidate`. It declares `nextA` and `nextB` as -1, fills them when `next >= 0`, and then tests `next >= 0` twice more further down, each time repeating a call for both variables. The three blocks belong together, since they fetch the list headers, then the entries and models, then the listed candidates. Spread through the function like this, they hide the merge itself, which is only a handful of statements.

My approach for the first problem is two helpers that take a region and its partner, `gatherNeighbours` and `withdrawCandidates`, each called once as `(a, b)` and once as `(b, a)`. The symmetry then shows in the calls, and the partner test exists once per step. I could instead loop over a two-element array of regions inside `rebuildCandidates`, but the partner would then have to be computed by index, which is harder to read than a named parameter.

For the second problem I want a small class, `FetchAhead`, that is built from `next` and offers one member function per step. Free functions taking `nextA` and `nextB` would remove some repetition, but every one of them would still need the guard for a missing guess. With the class, the guard sits in the constructor: with no expected candidate its span of regions is empty, so every step loops over nothing.

One property of the present code has to survive. `nextA` and `nextB` are read before `rebuildCandidates` runs, and that is necessary rather than accidental. The running merge may withdraw and destroy `next`, and the heap's pool reuses freed handles, so reading `merge.heap[next]` afterwards could give the regions of an unrelated pair. `FetchAhead` therefore copies both region ids in its constructor, and its comment states the reason so that nobody later turns it into a lazy lookup.

The order of heap operations is the constraint I check most carefully. `MergeHeap` documents that pop order among equal keys depends on the exact sequence of operations, so a reordering could change the segmentation. The helpers keep that sequence: all candidates of `a` are removed in list order, then those of `b`, and each destruction follows its own removal. Freed handles therefore come back in the same order when the fresh candidates are created.

One operation does move. At present both lists are cleared after both withdrawal loops, whereas `withdrawCandidates` clears its region's list as soon as its loop ends, so `a` is emptied before `b` is walked. That is safe only if walking `b` never erases anything from the list of `a`. It never does, because the first walk has already erased every candidate shared with `b` from the list of `b`, so no candidate met in the second walk names `a`.

Take `a` = 4 and `b` = 9, where 4 is listed with 9, 5 and 12, and 9 is listed with 4, 12 and 20. The present loops push 9, 5, 12, 4, 12, 20. Sorting and removing duplicates gives 4, 5, 9, 12, 20, and the filter leaves 5, 12, 20. With the partner skipped while gathering, the pushes are 5, 12, 12, 20, and sorting with duplicate removal again leaves 5, 12, 20. The fresh candidates are (4, 5), (4, 12) and (4, 20) in both cases.

Withdrawal on the same input also agrees. The walk over 4 calls `heap.remove` on its three candidates, erases the shared one from the list of 9 without destroying it, and destroys the other two. The walk over 9 then meets only its candidates with 12 and 20 and destroys both. The shared candidate is left alive, which the caller needs, since `mergeToCount` destroys it itself after the merge.

Suppose now that the guess is the candidate joining 9 and 12, which this merge withdraws. Today `nextA` and `nextB` keep 9 and 12, and the last step finds the list of 9 empty and fetches what is listed under 12. The class stores the same two ids and does the same. With `next` equal to -1, all three guards are false today, and under the new structure the span is empty, so nothing is fetched either way.

There are two small differences in the prefetches themselves. Gathering no longer fetches the list headers of `a` and `b`, which it has just been reading anyway. The middle step fetches the entries and model of one region and then those of the other, where today it fetches both sets of entries before both models. A prefetch has no effect on values, so this can only influence timing. I expect that influence to be negligible, though a benchmark run on a large image should confirm it.

No signature in the header changes, so `mergeToCount` and `mergeCandidate` are called as before, including the tests that pass -1 as the guess. The existing golden and merging tests probably cover the results well. What a test should pin down is that running the same merges with a guess and with -1 gives identical regions and pop order, including a guess that the running merge withdraws. The new class needs `<array>`, `<cstddef>` and `<span>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "regions/greedy_merge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "regions/candidates.hpp"
 
@@ -21,6 +24,45 @@
   }
   __builtin_prefetch(model + sizeof(RegionStats) - 1);
 }
+
+// Fetches ahead, while one merge runs, what the merge expected after it reads first. These reads
+// depend on each other (the header tells where the entries are, the entries name the candidates),
+// so each step is called once the one before has had time to arrive. The two regions are noted at
+// the start: the running merge may destroy the expected candidate and reuse its handle. Without
+// an expected candidate (-1) every step does nothing.
+class FetchAhead {
+ public:
+  FetchAhead(const SegmentationState& state, const MergeData& merge, CandidateId next)
+      : state_(state), merge_(merge) {
+    if (next < 0) return;
+    regions_ = {merge.heap[next].regionA, merge.heap[next].regionB};
+    known_ = regions_.size();
+  }
+
+  void fetchHeaders() const {
+    for (const std::int32_t region : regions()) merge_.regionCandidates.prefetchHeader(region);
+  }
+  void fetchEntriesAndModels() const {
+    for (const std::int32_t region : regions()) {
+      merge_.regionCandidates.prefetchEntries(region);
+      prefetchModel(state_, region);
+    }
+  }
+  void fetchCandidates() const {
+    for (const std::int32_t region : regions()) {
+      for (const CandidateId d : merge_.regionCandidates[region]) merge_.heap.prefetchCandidate(d);
+    }
+  }
+
+ private:
+  // The expected candidate's two regions, or none.
+  std::span<const std::int32_t> regions() const { return {regions_.data(), known_}; }
+
+  const SegmentationState& state_;
+  const MergeData& merge_;
+  std::array<std::int32_t, 2> regions_ = {};
+  std::size_t known_ = 0;
+};
 
 // Replaces every slot's entry in mergedInto by the live region it ended in, and the block labels
 // by those regions.
@@ -38,6 +80,29 @@
   for (std::int32_t& label : state.labelMap.labels) {
     if (label != noRegion) label = into[label];
   }
+}
+
+// Appends the regions next to `region`, except the `partner` it is united with, to merge.scratch
+// and fetches the headers of their lists ahead.
+void gatherNeighbours(MergeData& merge, std::int32_t region, std::int32_t partner) {
+  for (const CandidateId d : merge.regionCandidates[region]) {
+    const std::int32_t x = otherRegion(merge.heap[d], region);
+    if (x == partner) continue;
+    merge.scratch.push_back(x);
+    merge.regionCandidates.prefetchHeader(x);
+  }
+}
+
+// Withdraws every candidate of `region` from the heap and from both lists that name it, and
+// destroys it unless it joins `region` to `partner`: that one is being merged.
+void withdrawCandidates(MergeData& merge, std::int32_t region, std::int32_t partner) {
+  for (const CandidateId d : merge.regionCandidates[region]) {
+    const std::int32_t x = otherRegion(merge.heap[d], region);
+    merge.heap.remove(d);
+    merge.regionCandidates.erase(x, d);
+    if (x != partner) merge.heap.destroy(d);
+  }
+  merge.regionCandidates.clear(region);
 }
 
 // Withdraws and destroys every candidate of c's two regions except c itself, and lists unkeyed
@@ -56,19 +121,10 @@
   // array scattered over the lists of 10^4-10^5 regions: both are fetched ahead, the headers
   // here, the entries once the headers are in (merging at count 1000: -8 to -10 %, the erases'
   // share of the withdrawal time halved).
-  for (const CandidateId d : merge.regionCandidates[a]) {
-    neighbours.push_back(otherRegion(heap[d], a));
-    merge.regionCandidates.prefetchHeader(neighbours.back());
-  }
-  for (const CandidateId e : merge.regionCandidates[b]) {
-    neighbours.push_back(otherRegion(heap[e], b));
-    merge.regionCandidates.prefetchHeader(neighbours.back());
-  }
+  gatherNeighbours(merge, a, b);
+  gatherNeighbours(merge, b, a);
   std::sort(neighbours.begin(), neighbours.end());
   neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-  neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
-                                  [&](std::int32_t x) { return x == a || x == b; }),
-                   neighbours.end());
   // Their models are read to key the fresh candidates once the old ones are withdrawn: fetched
   // now, the withdrawals hide the cache misses (merging is bound by them from count ~1000 on:
   // 93-110 ms -> 84-86 ms at count 1000). Prefetching the withdrawn candidates' heap slots, their
@@ -81,20 +137,8 @@
     prefetchModel(state, x);
   }
 
-  for (const CandidateId d : merge.regionCandidates[a]) {
-    const std::int32_t o = otherRegion(heap[d], a);
-    heap.remove(d);
-    merge.regionCandidates.erase(o, d);
-    if (o != b) heap.destroy(d);
-  }
-  for (const CandidateId e : merge.regionCandidates[b]) {
-    const std::int32_t o = otherRegion(heap[e], b);
-    heap.remove(e);
-    merge.regionCandidates.erase(o, e);
-    if (o != a) heap.destroy(e);
-  }
-  merge.regionCandidates.clear(a);
-  merge.regionCandidates.clear(b);
+  withdrawCandidates(merge, a, b);
+  withdrawCandidates(merge, b, a);
 
   for (const std::int32_t x : neighbours) {
     const CandidateId fresh = heap.create(a, x);
@@ -110,32 +154,19 @@
 void mergeCandidate(SegmentationState& state, MergeData& merge, CandidateId c, CandidateId next) {
   const std::int32_t a = merge.heap[c].regionA;
   const std::int32_t b = merge.heap[c].regionB;
-  std::int32_t nextA = -1, nextB = -1;
-  if (next >= 0) {
-    nextA = merge.heap[next].regionA;
-    nextB = merge.heap[next].regionB;
-    merge.regionCandidates.prefetchHeader(nextA);
-    merge.regionCandidates.prefetchHeader(nextB);
-  }
+  const FetchAhead ahead(state, merge, next);
+  ahead.fetchHeaders();
   merge.mergedInto[b] = a;
   state.regionStats[a].absorb(state.regionStats[b]);
   state.regionStats[b].count = 0.0;  // b is gone; its other fields are never read again
   merge.regionCandidates.setCost(a, state.regionStats[a].cost(state.balanceWeight));
   rebuildCandidates(state, merge, c);
-  if (next >= 0) {
-    merge.regionCandidates.prefetchEntries(nextA);
-    merge.regionCandidates.prefetchEntries(nextB);
-    prefetchModel(state, nextA);
-    prefetchModel(state, nextB);
-  }
+  ahead.fetchEntriesAndModels();
   // The union's candidates are all fresh: each is keyed and heaped.
   for (const CandidateId d : merge.regionCandidates[a]) {
     merge.heap.insert(d, candidateKey(state, merge, a, merge.heap[d].regionB));
   }
-  if (next >= 0) {
-    for (const CandidateId d : merge.regionCandidates[nextA]) merge.heap.prefetchCandidate(d);
-    for (const CandidateId d : merge.regionCandidates[nextB]) merge.heap.prefetchCandidate(d);
-  }
+  ahead.fetchCandidates();
 }
 
 bool mergeToCount(SegmentationState& state, MergeData& merge, std::int32_t superpixelCount) {
